An uncompressed bitmap with a Windows info header that is cut off partway through its pixels still counts as complete when the size field in its file header is zero or too small. The decoder then fills the missing part with blank pixels, so a damaged picture gets printed. Such a file should be refused like other truncated pictures, while complete bitmaps with a careless size field must keep loading.

For a bitmap, `Complete` makes one comparison: the 32-bit size field at `head + 2` must not exceed the real file size. That catches a truncated file only when the writer filled the field in correctly. A field of zero satisfies the comparison for any file of at least 6 bytes, and a field that is too small hides part of the loss. The comment above the function explains why this matters: the decoder fills a cut-off picture with blank pixels rather than reporting it, so no later error can be relied on.

Requiring the size field to be nonzero, or to equal the file size, would be the shortest fix. It would also reject intact pictures whose writer was careless with the field, and those load today. The file header and the info header already hold what is needed for an independent answer: the offset of the pixels, the width, the height and the bit count. I compute the end of the pixel data from these and require the file to reach it, and I keep the size field comparison as it is. The icon branch is unaffected.

The calculation must not be stricter than the files deserve. Rows are padded to 4 bytes, but some writers probably leave out the padding after the last row, so I count that row only up to its last pixel. A negative height means top-down rows, so I use its magnitude. Run-length compressed rows have no length that follows from the dimensions, and the short core header has a different layout; for both the new helper returns 0, which leaves the decision to the size field. It also returns 0 for more than `kMaxPicturePixels` pixels. An oversized claim is probably refused later with an error of its own, and a small file making such a claim should not start to fail as truncated instead. That limit also keeps the 64-bit arithmetic far from overflow.

Take a 100 by 100 bitmap at 24 bits per pixel, with the pixels at offset 54 and a size field of 0. Its stride is 300 bytes, so the pixels end at byte 30054. If the file is cut to 10054 bytes, the present check compares 0 with 10054 and calls it complete; the new one also compares 30054 with 10054 and returns false. For a 3 by 2 bitmap at the same depth, the stride is 12 and the last row needs 9 bytes, so 75 bytes are enough. The fully padded 78-byte file and the 75-byte one both pass, and a 74-byte one does not.

Tests should pin down the cut-off file with a zero size field, the same file intact, a top-down bitmap, and the 75 and 74 byte boundary. `head` is zero-filled, so a file that ends inside its header yields zeros for the missing fields, not stray values. A test with a small file claiming enormous dimensions should also confirm that its error code stays as it is.

@@ -73,16 +73,41 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// Where the pixels of an uncompressed bitmap file end by its own header. Rows are padded to
+// 4 bytes, but the last one counts only up to its last pixel, as its padding may be left out.
+// 0 when the header does not tell (a core header, compressed rows, no pixels), or when the
+// picture is over the limit, which is refused for its size and not as a truncated file.
+uint64_t BitmapPixelsEnd(const unsigned char* head) {
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint32_t kBiRgb = 0;
+    constexpr uint32_t kBiBitfields = 3;
+    if (Little32(head + 14) < kInfoHeaderSize) return 0;
+    const uint32_t compression = Little32(head + 30);
+    if (compression != kBiRgb && compression != kBiBitfields) return 0;
+    const int64_t width = int32_t(Little32(head + 18));
+    const int64_t height = int32_t(Little32(head + 22));
+    const int64_t rows = height < 0 ? -height : height;  // negative: the rows run top-down
+    if (width <= 0 || rows == 0 || width * rows > kMaxPicturePixels) return 0;
+    const uint64_t rowBits = uint64_t(width) * (head[28] | (head[29] << 8));
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    return Little32(head + 10) + stride * uint64_t(rows - 1) + (rowBits + 7) / 8;
+}
+
 // Whether the file holds all the bytes its own header says it has: a bitmap file's size
-// field, every image an icon directory lists. The decoder fills a cut-off picture with
-// blank pixels rather than reporting it, so a truncated file is caught here.
+// field and its rows of pixels, every image an icon directory lists. The decoder fills a
+// cut-off picture with blank pixels rather than reporting it, so a truncated file is caught
+// here.
 bool Complete(const char* path, ImageType type, off_t size) {
     unsigned char head[6 + 16 * 64] = {};
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     const size_t read = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    if (type == kImageBitmap) return read >= 6 && Little32(head + 2) <= uint64_t(size);
+    if (type == kImageBitmap) {
+        // Some writers leave the size field 0 or too small, so the pixels are checked as well.
+        return read >= 6 && Little32(head + 2) <= uint64_t(size) &&
+               BitmapPixelsEnd(head) <= uint64_t(size);
+    }
     const size_t images = read >= 6 ? head[4] | (head[5] << 8) : 0;
     if (images == 0 || 6 + 16 * images > read) return false;
     for (size_t i = 0; i < images; ++i) {
